Reading a domain's limits should depend only on the text in the file. Today, a limits text that arrives in small pieces, for example through a pipe, can have lines past the first 2048 bytes accepted, although the same text in a plain file stops there. When a read fails part way, complete lines already received can be lost. Worse, values from a half-read domain file stay in the record under the store defaults. Wanted: the 2048-byte limit holds however the text arrives, complete lines before a failure count, and get_domain_limits never returns values from a half-read file.

The documented rule for a limits file is that only its first 2048 bytes count, and that a line cut by that boundary, and all after it, is ignored. read_limits_fd implements this with a buffer of kReadWindow bytes, but the condition it tests is whether the buffer is full, not how much of the file has been consumed. These two quantities agree only as long as nothing in the buffer is ever discarded.

They diverge at the memmove. When the pending bytes hold no line end and the buffer still has room, the partial line moves to the front and used drops to pending.size(). The bytes of the lines already parsed are no longer counted anywhere, so the next read may fetch that many bytes beyond the 2048 limit. A plain file normally returns a full 2048 bytes from the first read, or reaches its end, so the problem stays hidden there. A pipe returns whatever the writer has sent, and read_limits_file is meant to accept standard input as well.

Take a text of 2115 bytes: a 990-byte comment line, then "maxaliases: 5" with its newline (14 bytes), then a 1096-byte comment line, then "maxforwards: 7" with its newline (15 bytes). Read from a plain file, the first read fills the buffer, maxaliases becomes 5, and the second comment is cut at byte 2048. The function returns 0 and maxforwards keeps its initial -1, which is what the rule asks for.

Now suppose the same text arrives in pieces of 100 bytes, one per read. After 1200 bytes both the first comment and the maxaliases line have been parsed, so start is 1004 and the 196 pending bytes have no line end. They move to the front and used becomes 196, which regains 1004 bytes of room. The rest of the text then fits, and maxforwards becomes 7. The result depends on how the writer happens to split its output, and that is not something an administrator can predict.

The loop has a second weakness, because it reads once before each line. If the first read delivers several lines and the second read fails, only the first line has been parsed when the function returns -1. The other complete lines are in the buffer but are dropped. The contract of read_limits_file says that lines before a failed read stay parsed, so this case falls short of it too.

The third problem is what happens to a partial result. read_domain_file passes the caller's record straight to read_limits_fd, and when that fails, get_domain_limits reads the defaults file into the same record. Any field that the defaults do not name keeps its value from the half-read domain file. The record then describes neither the domain nor the store defaults.

For example, let a domain file start with "disable_pop" and then "maxaliases: 5", let the read after them fail, and let the defaults hold just "maxforwards: 10". At present get_domain_limits returns 0 with disable_pop at 1 and maxforwards at 10. A service flag is set by the mere presence of its key, so the defaults file cannot clear it. With a separate record for the domain file, the result is disable_pop at 0 and maxforwards at 10, which is exactly what the defaults say.

For the first two problems I separate reading from parsing. One function fills a window from the descriptor until the window is full, the file ends or a read fails, and it never moves or discards a byte, so used is always the number of file bytes consumed. Another function then parses the lines in that window. With the 2115-byte text in 100-byte pieces, twenty reads give 2000 bytes and the next read asks for just 48 more, so maxforwards stays at -1 as it does for the plain file.

A smaller alternative is to keep the loop and add a running total of the bytes read. That would enforce the limit, but the reads would still be interleaved with the parsing, so complete lines would still be lost on a failure unless the error path drained the buffer as well. Since the whole input is at most 2048 bytes, there is no reason to parse while reading, and the memmove goes away together with the cstring include that served it.

The parser needs to know why the reading stopped, because that decides what the bytes after the last line end mean. At the end of the file they are a final line without a newline and must be parsed, as they are now. After a full window or a failed read they may be a cut line and must be skipped. I record this as an explicit state with three values, since two booleans would allow combinations that make no sense. A final line without a newline that ends exactly at byte 2048 is ignored today, and I keep that, because a full window does not show whether the file continues.

Parsing now happens after a failed read, so errno needs some care. Number conversion can set errno, and a caller of read_limits_file may want the reason for the read failure. I therefore save the error number in the window and restore it before returning -1. Interrupted reads are still retried as before.

For the mixed record, I let read_domain_file parse into a copy and assign it to the caller's record only once the read succeeds. I do not put the copy inside read_limits_fd, because read_limits_file shares that function and promises its callers that the lines before a failure stay. The change of owner and mode still comes after a successful read, so that order is preserved.

get_domain_limits has the same problem one step later: if the defaults file also fails part way, the record holds some of its lines although the call returns -1. I reset the record in that case, so a failed call hands back the initial values. The routing code returns an error as soon as get_domain_limits fails, so it does not depend on the partial contents. The return values themselves stay the same.

A test for the limit can write the 2115-byte text into a pipe in small pieces, read it through read_limits_file, and compare the record with the one from a plain file with the same bytes. To force one piece per read, the writer has to wait until each piece is consumed, otherwise the pieces merge and the old behaviour could pass by luck. It is also worth pinning a final line without a newline in a short file, and a line whose newline is byte 2048, since both must still count. A read that fails part way is harder to provoke and probably needs a substituted read; that test should check the complete lines kept by read_limits_file and the clean fallback in get_domain_limits.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -23,8 +22,24 @@
 
 namespace {
 
-// Only this much of a limits file is ever looked at.
+// Only this much of a limits file is ever looked at, counted from its first
+// byte, however many reads it takes to get it.
 constexpr size_t kReadWindow = 2048;
+
+// Why the reading of a window stopped.
+enum class WindowEnd {
+  kEndOfFile,  // the file ended: the window holds all of it
+  kFull,       // the file may go on past the window
+  kReadError,  // a read failed: the window holds what came before
+};
+
+// The front of a limits file, as far as it counts.
+struct LimitsWindow {
+  char bytes[kReadWindow];
+  size_t used = 0;
+  WindowEnd end = WindowEnd::kFull;
+  int read_errno = 0;  // the failed read's errno, with kReadError
+};
 
 struct CountKey {
   const char* key;
@@ -125,43 +140,60 @@
 }
 
 
-// Parses lines from the front of a window of kReadWindow bytes, topping it
-// up after each line. A partial line is moved to the front only while the
-// window has room; once the window is full, the rest of the file is ignored.
+// Fills a window from the descriptor. A pipe hands its text over in pieces
+// of any size, so this reads on until the window is full or the file ends.
+// No byte is moved or dropped on the way: used is always the number of
+// bytes taken from the file, and the window never reaches past its limit.
+LimitsWindow read_window(int fd) {
+  LimitsWindow window;
+  while (window.used < kReadWindow) {
+    ssize_t got = read(fd, window.bytes + window.used, kReadWindow - window.used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      window.end = WindowEnd::kReadError;
+      window.read_errno = errno;
+      return window;
+    }
+    if (got == 0) {
+      window.end = WindowEnd::kEndOfFile;
+      return window;
+    }
+    window.used += static_cast<size_t>(got);
+  }
+  window.end = WindowEnd::kFull;
+  return window;
+}
+
+// Parses the lines of a window. The bytes after the last line end are a
+// line only when the file ended there; after a full window or a failed read
+// they may be a cut line, and are ignored.
+void parse_window(const LimitsWindow& window, domain_limits& limits) {
+  std::string_view pending(window.bytes, window.used);
+  size_t line_end = pending.find_first_of("\n\r");
+  while (line_end != std::string_view::npos) {
+    parse_line(pending.substr(0, line_end), limits);
+    pending.remove_prefix(line_end + 1);
+    line_end = pending.find_first_of("\n\r");
+  }
+  if (window.end == WindowEnd::kEndOfFile) parse_line(pending, limits);
+}
+
+// Parses what counts of an open limits file into the record. -1 with the
+// read's errno when a read fails; the whole lines before it stay parsed.
 int read_limits_fd(int fd, domain_limits& limits) {
-  char window[kReadWindow];
-  size_t start = 0;
-  size_t used = 0;
-  bool at_end = false;
-  for (;;) {
-    if (!at_end && used < kReadWindow) {
-      ssize_t got = read(fd, window + used, kReadWindow - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      if (got == 0) at_end = true;
-      used += static_cast<size_t>(got);
-    }
-    std::string_view pending(window + start, used - start);
-    size_t line_end = pending.find_first_of("\n\r");
-    if (line_end != std::string_view::npos) {
-      parse_line(pending.substr(0, line_end), limits);
-      start += line_end + 1;
-      continue;
-    }
-    if (at_end) {
-      parse_line(pending, limits);
-      return 0;
-    }
-    if (used == kReadWindow) return 0;
-    memmove(window, window + start, pending.size());
-    used = pending.size();
-    start = 0;
-  }
+  const LimitsWindow window = read_window(fd);
+  parse_window(window, limits);
+  if (window.end == WindowEnd::kReadError) {
+    errno = window.read_errno;
+    return -1;
+  }
+  return 0;
 }
 
 // Reads the domain's own file and hands it to the domain. A symbolic link
 // is still read but never re-owned, nor is a file that has a second name,
 // so a link planted in the domain's directory cannot give another file away.
+// On failure the record is left as it was.
 int read_domain_file(const DomainHome& place, domain_limits& limits) {
   std::string path = domain_limits_path(place.dir);
   bool may_reown = true;
@@ -173,7 +205,11 @@
   }
   if (fd < 0) return -1;
   FdGuard file(fd);
-  if (read_limits_fd(fd, limits) != 0) return -1;
+  // Into a copy: the caller reads the defaults file after a failure, and
+  // must not find values of a half-read file under them.
+  domain_limits own = limits;
+  if (read_limits_fd(fd, own) != 0) return -1;
+  limits = own;
   if (may_reown && status.st_nlink == 1) {
     // Failures are ignored: the limits were read, which is what counts.
     int owned = fchown(fd, place.uid, place.gid);
@@ -220,7 +256,9 @@
 
 int read_limits_file(const std::string& path, domain_limits& limits) {
   // Not only the store's own defaults file: tessera reads a limits text
-  // from any file its administrator names, standard input included.
+  // from any file its administrator names, standard input included. The
+  // lines before a failed read stay in the record; a caller that must not
+  // keep them resets it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   FdGuard file(fd);
@@ -236,7 +274,11 @@
   }
   if (read_domain_file(*place, limits) == 0) return 0;
   // The defaults file belongs to the store and is never re-owned.
-  return read_limits_file(default_limits_file(), limits) == 0 ? 0 : -1;
+  if (read_limits_file(default_limits_file(), limits) == 0) return 0;
+  // Neither file could be read: hand back the reset record, not the lines
+  // that came before the failure.
+  limits = domain_limits{};
+  return -1;
 }
 
 std::string format_limits(const domain_limits& limits) {
